Rework how quoted entries are handled in the delimited list code. Today the quoted form is spelled out twice, inline in the middle of DelimitedSplit and again in DelimitedJoin, and a list of exactly one empty item gets its two quotes from a separate special case after the join loop. Reading and writing must mirror each other, yet nobody can check that without picking both functions apart. The rules for writing and reading a quoted entry should stand together, with the top comment describing them correctly. Results must stay identical for every input, because settings are stored in this format.

The quoted form has one rule with two directions. Writing puts a Quote at each end and doubles every inner Quote; reading drops the outer ones and turns each doubled Quote back into one. DelimitedJoin has the first direction inline in its item loop, and DelimitedSplit has the second inside its scan. The list only reads back correctly if the two agree, so I want them next to each other, where a change to one is hard to make without looking at the other.

The reading side is the harder one to follow. It opens a second index J beside I, and tests for a Quote, then for a following Quote behind a `J + 1 < Len` bound. It then either advances J by 2 and continues, or breaks out. The ordinary character is handled after all that. The rule itself is short, but it is buried in nested conditions inside a function whose main subject is where entries start and end.

There is also an untidy end state. For the unclosed text `"ab`, Len is 3 and J runs from 1 to 3 without meeting a closing Quote. The item is correctly `ab`, but `I = J + 1` then sets I to 4, one past the end of the text. That is harmless as long as later code only asks whether `I < Len`, but it is a trap for anyone who later compares with equality or calls substr at I.

The writing side has its own oddity. A list of one empty item must not become an empty text, because an empty text reads back as no items. The present code notices this only after the loop, by checking that Result is empty and that there is exactly one item, and then assigns two Quote characters. That is a third place that knows what a quoted entry looks like, although it is simply the quoted form of an empty string.

So I add two file-local helpers beside IsBreak. AppendQuoted appends one item to the result in quoted form. ReadQuoted takes the text, the index by reference and the Quote character, and returns the item. Both belong in the unnamed namespace, since DelimitedSplit and DelimitedJoin remain the functions that the rest of the program calls, and their signatures do not change.

ReadQuoted needs only the caller's index. It steps over the opening Quote and then loops while I is inside the text. On a Quote it advances by one. If the text ends there or the next character is not a Quote, the entry is closed and the loop ends; otherwise that second Quote falls through to the line that appends the current character. Ordinary characters reach the same line, so there is one append instead of two, and no `continue`.

Take `"a""b";c` with the default characters. The present code appends `a`, sees the Quote at index 2 followed by another at 3, appends one Quote and moves J to 4. It then appends `b`, stops at the Quote at 5, and sets I to 6. ReadQuoted goes from the Quote at 2 to the one at 3, appends it, then `b`, then steps from 5 to 6, finds the delimiter there and stops. Both give `a"b` and leave I at 6, on the delimiter.

For the unclosed `"ab`, ReadQuoted also returns `ab`, but it leaves I at 3, which is exactly the length of the text. A text that is a lone Quote behaves alike: the item is empty both ways, while the index ends at 1 instead of 2. Another awkward input is three Quotes in a row. The first opens the entry, the next two stand for one, and nothing closes it, so the result is a single Quote character under either version.

On the writing side, NeedsQuotes can start out true when the item is empty and is the only one in the list. The character loop that follows can only set it to true, so it never undoes that, and an empty item gives it nothing to look at anyway. AppendQuoted then writes two Quotes for `{""}`, which is what the assignment after the loop produces now. With that, the special case after the loop has no work left.

The condition has to keep the `Items.size() == 1` part. If every empty item were quoted, `{"a", ""}` would turn from `a;` into `a;""`. That would read back the same, but it would change text that is already written to settings, and the stored form should not move because of a restructuring. An empty list does not enter the loop at all, so it still gives an empty text.

I considered building ReadQuoted on `find` and appending whole runs between Quotes. It would work, but it needs a separate branch for a Quote that is not found and more care with start positions, which brings back the bookkeeping I want to be rid of. Domain lists are probably short, so I prefer the plain character loop. I also leave the unquoted branch of the split alone: it has nothing to do with quoting, and its own J is easy to follow.

The comment at the top needs correcting too. It says the split uses one index, although the quoted branch runs J beside I, and that the join makes one pass per item, although a quoted item is walked once for the check and once for writing. For tests, the round trips already pin the main promise, and the single-quote cases cover other characters. I would make sure the unclosed entry, the three Quotes, `{""}` and `{"a", ""}` each have an exact expected value, since those are where a slip would show.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the delimited list text described in the header. DelimitedSplit makes a single
- * forward scan with one index, and DelimitedJoin makes one pass per item. Both share IsBreak, so
- * any item that contains a blank is quoted when joined and therefore reads back whole.
+ * Reads and writes the delimited list text described in the header. DelimitedSplit scans the text
+ * forward once, and DelimitedJoin appends the items in order. Both share IsBreak, so any item that
+ * contains a blank is quoted when joined. AppendQuoted and ReadQuoted are the two directions of the
+ * quoted form; they must mirror each other, so that a quoted item reads back whole.
  */
 #include "settings/U_DelimitedText.h"
 
@@ -10,6 +11,37 @@
 // Blank or control character; UTF-8 bytes above 127 are ordinary text.
 bool IsBreak(char C) noexcept {
     return static_cast<unsigned char>(C) <= 32;
+}
+
+// Appends S to Result between Quotes. Each inner quote is doubled, so a"b is written as "a""b".
+void AppendQuoted(std::string& Result, std::string_view S, char Quote) {
+    Result += Quote;
+    for (char C : S) {
+        if (C == Quote) {
+            Result += Quote;
+        }
+        Result += C;
+    }
+    Result += Quote;
+}
+
+// Reads the entry whose opening quote is at I, and leaves I directly after the closing quote, or
+// at the end of Text if the entry is unclosed.
+std::string ReadQuoted(std::string_view Text, std::size_t& I, char Quote) {
+    std::string Item;
+    ++I;
+    while (I < Text.size()) {
+        if (Text[I] == Quote) {
+            ++I;
+            // A single quote closes the entry; the second of a doubled one is read as text.
+            if (I == Text.size() || Text[I] != Quote) {
+                break;
+            }
+        }
+        Item += Text[I];
+        ++I;
+    }
+    return Item;
 }
 
 } // namespace
@@ -31,22 +63,7 @@
         }
         if (I < Len) {
             if (Text[I] == Quote) {
-                std::string Item;
-                std::size_t J = I + 1;
-                while (J < Len) {
-                    if (Text[J] == Quote) {
-                        if (J + 1 < Len && Text[J + 1] == Quote) {
-                            Item += Quote;
-                            J += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    Item += Text[J];
-                    ++J;
-                }
-                Items.push_back(std::move(Item));
-                I = J + 1; // past the closing quote (or the end of an unclosed one)
+                Items.push_back(ReadQuoted(Text, I, Quote));
             } else {
                 std::size_t J = I;
                 // Blanks end an unquoted entry just as the delimiter does, so "a b" splits into
@@ -73,7 +90,8 @@
     std::string Result;
     for (std::size_t N = 0; N < Items.size(); ++N) {
         const std::string& S = Items[N];
-        bool NeedsQuotes = false;
+        // A lone empty item is quoted, because an empty text would read back as no items.
+        bool NeedsQuotes = S.empty() && Items.size() == 1;
         for (char C : S) {
             if (IsBreak(C) || C == Quote || C == Delimiter) {
                 NeedsQuotes = true;
@@ -81,15 +99,7 @@
             }
         }
         if (NeedsQuotes) {
-            Result += Quote;
-            for (char C : S) {
-                // Each inner quote is doubled, so a"b is written as "a""b".
-                if (C == Quote) {
-                    Result += Quote;
-                }
-                Result += C;
-            }
-            Result += Quote;
+            AppendQuoted(Result, S, Quote);
         } else {
             Result += S;
         }
@@ -97,8 +107,5 @@
             Result += Delimiter;
         }
     }
-    if (Result.empty() && Items.size() == 1) {
-        Result.assign(2, Quote);
-    }
     return Result;
 }
